The tower missile test covers one tower shooting at one enemy. It would still pass if the tower launched its missile when it sends the attack step and receiving the step launched nothing. It also says nothing about a tower whose target is changed before it shoots, or about two towers that start shooting at different times. Please extend the test so that it pins all three: no missile appears before the step is received, the shot flies at the target set last and leaves the other enemy unhurt, and each tower waits for its own shot interval.

The heart of this test is `tickAndReceive`. It calls `towerTick`, counts how many `kCmdAttackStep` commands were sent, and hands the last payload to `applyTowerShot` when there was one. The header comment promises that the missile is launched where the step is received. The helper never looks at the missile pool between the two calls, so that promise is not checked anywhere in it.

The gap is easy to see with numbers. With an empty pool, one shot should leave `used()` at 0 after `towerTick` and at 1 after `applyTowerShot`. If the tick launched the missile and the reception did nothing, the pool would go to 1 and stay at 1, and a caller that looks only after the helper returns would see the same count. With the new check, the helper remembers the count before the tick and compares it again right after the tick, so the faulty order gives 1 where 0 is expected. This matters because a machine that only receives the step would then show no missile at all.

I put this check inside `tickAndReceive` rather than in a test of its own. Every tick the file makes goes through this helper, including ticks where no shot is due, so the rule is checked in all of those situations for the cost of two lines. The remembered count is compared instead of a fixed 0, because a test may tick a tower while earlier missiles are still in the air.

The second gap is the target. The existing case sets one target and places one enemy, so it cannot tell a tower that follows its latest `setTowerTarget` from one that keeps the first. In the new case I place two enemies with 200 hit points each, at (7, 8) and (13, 12) around a tower at (10, 10), and set them as target in that order. The missile must carry the target tile (13, 12). After the flight the enemy there must be below 200 and the other one still at exactly 200.

I keep the struck enemy on (13, 12) on purpose. `attackValues[2]` is 6 and may well be a range, and I do not want the outcome to depend on a longer flight than necessary. The dropped enemy stands on the opposite side of the tower, so the missile has no reason to pass over it. I also change the target before the first shot and not between two shots. Whether setting a new target affects a wait that is already running is a separate question, and I would have to check it in the building code before expecting anything.

The third gap is the interval. The existing test shows that one tower refuses to shoot at 11199, shoots at 11200 and then has `nextShot` at 12400, which is 1200 ms later. With a single tower, this cannot show whose clock is being kept. With two towers that first shoot at 10000 and 10500, `nextShot` must be 11200 for the first and 11700 for the second. At 11200 the first shoots again while the second must not, and the second follows at 11700. Four shots are sent and received in total, and since none of the missiles is flown in between, `used()` must be 4.

Both towers and both new cases need the same setup: the statistics, the "BHTW" building and the plain unit inside. Repeating those eight lines three times would hide what differs between the cases, so they move into a fixture helper that takes only the tile. The values stay the same: fire-rate class 5, `baseCombat` 10 and attack values 30, 2 and 6, with the garrisoned unit adding one class. The existing test therefore runs with the same tower at (10, 10) as before and keeps all its expectations.

I considered giving the two towers different fire-rate classes and comparing them through `shotIntervalOfClass`. That would bring in table values this test does not otherwise know, and offset start times already separate the two clocks using the established 1200 ms. I also leave a tower without a garrison alone, because the file is about garrisoned towers and I would be guessing whether an empty one may shoot.

Two small things follow from this. After the second shot at 11200, the existing test should also expect exactly one missile in the pool, since it has just been shown empty at 11199. The header comment should say that the missile goes to the target set last and that the interval is the tower's own, because the file now tests both.

@@ -1,5 +1,6 @@
 // A garrisoned tower's shot: the attack step it sends launches, where it is received, a missile from
-// the tower's figure whose flight strikes the target; the next shot waits for the shot interval.
+// the tower's figure whose flight strikes the target set last; the next shot waits for the tower's
+// own shot interval.
 #include <gtest/gtest.h>
 
 #include "building_ops_support.h"
@@ -27,11 +28,26 @@
         BuildingOpsTest::TearDown();
     }
 
+    // A tower of side 0 on a tile, of fire-rate class 5, with a unit inside.
+    Building& garrisonedTower(int x, int y) {
+        BuildingStats stats;
+        stats.fireRateClass = 5;
+        stats.baseCombat = 10;
+        stats.attackValues[0] = 30;
+        stats.attackValues[1] = 2;
+        stats.attackValues[2] = 6;
+        Building& tower = place("BHTW", x, y, 0, stats);
+        tower.garrisonUnit(soldier("AFOO", 0));  // a plain unit: one fire-rate class more
+        return tower;
+    }
+
     // Fires when the tick says so and runs the attack step it sent, as its handler does.
     int tickAndReceive(Building& tower, int32_t now) {
         const int before = buildings.codesSent(kCmdAttackStep);
+        const auto inFlight = pool().missiles.used();
         tower.towerTick(now);
         const int fired = buildings.codesSent(kCmdAttackStep) - before;
+        EXPECT_EQ(pool().missiles.used(), inFlight);  // sending the step launches nothing yet
         if (fired) applyTowerShot(*world_, tower, unpackAttackStep(buildings.payloads(kCmdAttackStep).back().data()));
         return fired;
     }
@@ -40,14 +56,7 @@
 };
 
 TEST_F(TowerMissileTest, AGarrisonedTowerStrikesItsTargetByTheShotInterval) {
-    BuildingStats stats;
-    stats.fireRateClass = 5;
-    stats.baseCombat = 10;
-    stats.attackValues[0] = 30;
-    stats.attackValues[1] = 2;
-    stats.attackValues[2] = 6;
-    Building& tower = place("BHTW", 10, 10, 0, stats);
-    tower.garrisonUnit(soldier("AFOO", 0));  // a plain unit: one fire-rate class more
+    Building& tower = garrisonedTower(10, 10);
     Unit& enemy = placeWithHitPoints(13, 12, 1, 200);
     tower.setTowerTarget(enemy.id, 1);
 
@@ -74,9 +83,47 @@
     EXPECT_EQ(pool().missiles.used(), 0);
     EXPECT_EQ(tickAndReceive(tower, 11200), 1);
     EXPECT_EQ(tower.nextShot, 12400);
+    EXPECT_EQ(pool().missiles.used(), 1);
     now = 11200;
     EXPECT_EQ(testsupport::flyMissiles(pool(), now), 1);
     EXPECT_LT(enemy.hitPoints(), afterFirst);
 }
 
+TEST_F(TowerMissileTest, TheShotFliesAtTheTargetSetLast) {
+    Building& tower = garrisonedTower(10, 10);
+    Unit& dropped = placeWithHitPoints(7, 8, 1, 200);
+    Unit& enemy = placeWithHitPoints(13, 12, 1, 200);
+    tower.setTowerTarget(dropped.id, 1);
+    tower.setTowerTarget(enemy.id, 1);
+
+    ASSERT_EQ(tickAndReceive(tower, 10000), 1);
+    ASSERT_EQ(pool().missiles.used(), 1);
+    const Missile& missile = *pool().missiles.slot(0);
+    EXPECT_EQ(missile.targetTileX, 13);
+    EXPECT_EQ(missile.targetTileY, 12);
+    int32_t now = 10000;
+    EXPECT_EQ(testsupport::flyMissiles(pool(), now), 1);
+    EXPECT_EQ(dropped.hitPoints(), 200);
+    EXPECT_LT(enemy.hitPoints(), 200);
+}
+
+TEST_F(TowerMissileTest, EachTowerWaitsForItsOwnShotInterval) {
+    Building& first = garrisonedTower(10, 10);
+    Building& second = garrisonedTower(16, 14);
+    Unit& enemy = placeWithHitPoints(13, 12, 1, 200);
+    first.setTowerTarget(enemy.id, 1);
+    second.setTowerTarget(enemy.id, 1);
+
+    EXPECT_EQ(tickAndReceive(first, 10000), 1);
+    EXPECT_EQ(tickAndReceive(second, 10500), 1);
+    EXPECT_EQ(first.nextShot, 11200);
+    EXPECT_EQ(second.nextShot, 11700);
+
+    // The first tower is ready again while the second still waits.
+    EXPECT_EQ(tickAndReceive(first, 11200), 1);
+    EXPECT_EQ(tickAndReceive(second, 11200), 0);
+    EXPECT_EQ(tickAndReceive(second, 11700), 1);
+    EXPECT_EQ(pool().missiles.used(), 4);  // one for each shot, none flown yet
+}
+
 }  // namespace
